A machine should always go down completely, and today two cases fall short. If a boot hook throws, the half-built kernel stays registered as the running one, so a later machine in the same process is refused. And an area first created by another area's unload or shutdown hook misses some or all of its own hooks before it is destroyed. We want a failed boot to be shut down like a finished one, with its collected bug reports printed to stderr and the original exception passed on, and such late areas to go through all three hooks.

The constructor creates the scheduler, sets `the_kernel = this` and then calls `run_boot_hooks()`. A boot hook is a `std::function<void()>`, so it is free to throw. In C++ an object whose constructor throws never has its destructor run, so none of the shutdown in `Kernel::~Kernel()` happens. The members are destroyed, but `the_kernel` keeps pointing at the dead object.

The consequences outlast that one machine. `Kernel::alive()` is used widely as a guard, for instance by the leak tracker and the interrupt code, and it would go on answering true for a kernel that no longer exists. The next attempt to build a kernel would stop at the `std::logic_error` saying "a kernel is already running", which hides the real cause. For a test program that starts one machine after another, one bad boot spoils everything that follows.

The second gap is in the destructor. It makes three passes over `order_`, for `unload()`, `shutdown()` and `late_shutdown()`. Each pass reads `order_.size()` once, at its start, and counts down from there. Areas are created on first use and appended to `order_`, so one that is created during a pass lands beyond the index the pass started from, and that pass never reaches it. The comment above the loops promises that such areas "are shut down too", but this holds only for those created during the first pass.

A concrete case shows it. Take areas A and B, created in that order, where B's `shutdown()` touches a new area C. Today `unload()` runs for B and A, `shutdown()` runs for B and A, and `late_shutdown()` runs for C, B and A. C never gets `unload()` or `shutdown()`. If it is A's `late_shutdown()` that creates an area D instead, D gets no hook at all and goes straight to destruction.

The two gaps belong together. A boot that fails early has probably created only a few areas, so the shutdown hooks that then run are more likely to reach for an area that does not exist yet. Reusing the present loops for a failed boot would therefore lean on exactly the part that is incomplete.

For the hooks I keep a small table of three steps, each with a count of how many areas, in creation order, have been through it. The loop picks the earliest step whose count is below `order.size()`, runs it over the missing range from the newest area to the oldest, and looks again. With A, B and C the sequence becomes `unload()` for B and A, `shutdown()` for B and A, then `unload()` and `shutdown()` for C, and finally `late_shutdown()` for C, B and A. When no hook creates an area, the sequence is the same as today.

A simpler fix would repeat each pass until it finds nothing new. That would give C its `shutdown()`, but not the `unload()` that had already gone by, and D would still miss two hooks. Always returning to the earliest unfinished step covers both without a special case. It also terminates, because an area type is created once while its instance exists and nothing is destroyed during these steps, so the list can grow only by types not yet present.

For the failed boot, the shutdown code has to be callable from both the constructor and the destructor. A private member function would be the obvious shape, but it needs a declaration in the class, and I want to leave the class interface alone. So I use a file-local `tear_down()` that receives references to the scheduler, the area map, the creation order and the stamp. They have to be references, because `area()` and `Kernel::get()` keep working on the same members while the hooks run. In particular, the stamp must change in the kernel itself so that a cached area pointer is not used after its area is gone.

In the constructor, `run_boot_hooks()` goes into a `try` block, and the handler calls `tear_down()` and then rethrows with a plain `throw;`. The members are still alive inside the handler, and `the_kernel` still points at this object, so hooks that call back into the kernel find it. It is cleared only at the end, as in a normal shutdown. The caller receives the exception that the boot hook threw, and a later kernel can be constructed. I mark `tear_down()` as `noexcept`: the destructor is already implicitly so, which means a throwing area hook ends the program today, and I do not want the failed boot to replace the original exception with a second one.

Bug reports need some care in that path. The caller never gets a `Kernel` object back, so it can neither set `report_hook` nor call `take_bugs()`. Whatever was collected during the boot, and whatever the teardown adds, such as leaks, would vanish with `bugs_`. I print each report to stderr through `describe()`, with the prefix "vesk: boot failed:", before rethrowing. A kernel that booted normally gets no new output.

One effect remains to be checked. Areas that used to skip a hook now run it, and a hook that has never been run this late may assume that some older area has not been shut down yet. Every older area still exists at that point, since destruction starts only after all the steps and after `kill_all()`, so this is probably harmless, but the existing areas' hooks deserve a read with it in mind.

A test should pin down the hook order with small recording areas: one whose `shutdown()` creates another, and one whose `late_shutdown()` does, each expecting all three hooks on the new area in the right order. A second test should register a boot hook that throws on demand, expect that same exception from the constructor, then see `Kernel::alive()` return false and a second kernel come up normally. The hook has to be switched off again afterwards, because boot hooks are registered for the whole program.

@@ -7,6 +7,7 @@
 #include "fs/user.h"
 #include "mm/kmemleak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +15,20 @@
 
 namespace {
 Kernel *the_kernel = nullptr;
+
+// What a shutdown takes apart, lent by the kernel that goes.
+struct Parts {
+	std::unique_ptr<Scheduler> &sched;
+	std::map<std::type_index, std::unique_ptr<Area>> &areas;
+	std::vector<std::type_index> &order;
+	uint64_t &stamp;
+};
+
+// One of the hooks an area goes through before any area is destroyed.
+struct Step {
+	void (Area::*hook)();
+	size_t done; // areas that have had it, counted in order of creation
+};
 }
 
 static uint64_t next_stamp()
@@ -22,41 +37,70 @@
 	return ++stamp;
 }
 
+// Takes every area through the steps, the last one created first. A hook may
+// create areas: those catch up on the earlier steps before the others go on.
+static void shut_down_areas(const Parts &k)
+{
+	Step steps[] = {{&Area::unload, 0}, {&Area::shutdown, 0}, {&Area::late_shutdown, 0}};
+	for (;;) {
+		// The earliest step that some area has still to take.
+		auto step = std::find_if(std::begin(steps), std::end(steps),
+					 [&](const Step &s) { return s.done < k.order.size(); });
+		if (step == std::end(steps))
+			return;
+		size_t from = step->done;
+		step->done = k.order.size();
+		for (size_t i = step->done; i-- > from;)
+			(k.areas.at(k.order[i]).get()->*(step->hook))();
+	}
+}
+
+// Ends a machine, whether or not it finished booting.
+static void tear_down(Parts k) noexcept;
+
 Kernel::Kernel(KernelConfig config) : config_(std::move(config)), stamp_(next_stamp())
 {
 	if (the_kernel)
 		throw std::logic_error("a kernel is already running");
 	sched_ = std::make_unique<Scheduler>(config_.seed, config_.shake);
 	the_kernel = this;
-	run_boot_hooks();
+	try {
+		run_boot_hooks();
+	} catch (...) {
+		// The destructor does not run for a kernel that did not come up.
+		tear_down({sched_, areas_, order_, stamp_});
+		// Nobody can ask this kernel for its reports any more.
+		for (const BugReport &b : bugs_)
+			std::fprintf(stderr, "vesk: boot failed: %s\n", describe(b).c_str());
+		throw;
+	}
 }
 
-Kernel::~Kernel()
+static void tear_down(Parts k) noexcept
 {
 	// User space is gone first, so that modules are unloaded unused.
 	User::exit_all();
-	// Shutdown hooks may create areas; those are shut down too.
-	for (size_t i = order_.size(); i-- > 0;)
-		areas_.at(order_[i])->unload();
-	for (size_t i = order_.size(); i-- > 0;)
-		areas_.at(order_[i])->shutdown();
-	for (size_t i = order_.size(); i-- > 0;)
-		areas_.at(order_[i])->late_shutdown();
-	sched_->kill_all();
+	shut_down_areas(k);
+	k.sched->kill_all();
 	// Areas free their objects as a whole, active ones included.
 	odebug_enable(false);
-	while (!order_.empty()) {
-		std::type_index t = order_.back();
-		order_.pop_back();
-		stamp_ = next_stamp();
-		auto node = areas_.extract(t);
+	while (!k.order.empty()) {
+		std::type_index t = k.order.back();
+		k.order.pop_back();
+		k.stamp = next_stamp();
+		auto node = k.areas.extract(t);
 		node.mapped().reset();
 	}
 	// What no area freed is left by a module or by the kernel itself.
 	mm::report_leaks_at_teardown();
 	odebug_enable(true);
-	sched_.reset();
+	k.sched.reset();
 	the_kernel = nullptr;
+}
+
+Kernel::~Kernel()
+{
+	tear_down({sched_, areas_, order_, stamp_});
 }
 
 Kernel &Kernel::get()
